Hiding rows or frozen columns in a FrozenColumnsTable puts the frozen part out of step with the rest of the table. A hidden row is only flattened to zero height in the frozen part, so with per-item vertical scrolling the frozen cells can stand beside the wrong rows. A frozen column that is hidden while the model resets, and is shown again afterwards, stays missing from the frozen part. Once the table has laid itself out, hidden rows and frozen columns should be hidden in both parts, and should return with the table's own size when shown again.

The overlay in m_frozen has its own row and column headers, so what the table knows about a section has to be copied across. A section has two properties that matter here: its size and its hidden flag. The present code copies sizes for rows and columns, but it copies the flag only for columns, and only inside updateFrozenColumns. The two resize slots pass on nothing but a size.

For rows, this means that a row hidden in the table becomes a visible row of height 0 in the overlay. It looks right while the view is at the top, but Qt treats the two differently when it scrolls per item. The scroll bar range and the scroll position both count sections that are not hidden, so a hidden row is skipped, whereas a row of height 0 still takes up one step.

Take ten rows of height 20, a viewport 100 pixels high, and row 0 hidden. The table has nine visible rows, five of which fit, so its range is 0 to 4. The overlay still counts ten rows, so its range is 0 to 5. At value 0 both views have row 1 at the top. At value 1 the table starts with row 2, while the overlay passes over the flat row 0 and starts with row 1. The frozen cells then stand beside another row's data, which is worse than a cosmetic fault in a table whose frozen columns probably identify the row. With the flag copied, both views count nine rows and both start with row 2 at value 1.

For columns, the flag can get stuck. Suppose two columns are frozen, 126 and 69 pixels wide, and column 1 is hidden when a model reset runs updateFrozenColumns. The overlay's column 1 is marked hidden as well. When the table shows the column again, columnResized gets size 69 and calls setColumnWidth on the overlay. Qt only remembers a width given to a hidden section and does not show it, so the column stays missing. The slot then calls updateFrozenGeometry, which probably sizes the overlay from the table's own columns and so leaves a blank strip 69 pixels wide. Under the new code the slot clears the overlay's flag first, and the column comes back at 69.

The obvious small fix is to treat size 0 in the slots as hidden, but that would be a guess. A caller may set a height of 0 without hiding the row, and the table would still count that row when it scrolls. I prefer to read the flag from the table. Showing a section works well this way, because QHeaderView clears the flag before it announces the restored size, so both slots can take the state from isColumnHidden or isRowHidden and then apply the size.

Hiding is less convenient. QHeaderView first resizes the section to 0, which emits sectionResized, and sets the flag only after that. Inside the slot the table still reports the section as visible, so the overlay can only be given size 0 at that moment. The flag has to be picked up later. The table schedules an updateGeometries call after a section is resized, and by then the flag is set, so the override of updateGeometries is the natural place to settle the remaining differences before updateFrozenGeometry runs.

The same comparison is then needed in updateFrozenColumns and in updateGeometries, for both headers. I put it into one file-local function, mirrorSection, which works on two QHeaderView pointers and one section number. It touches the overlay only where the flag or the size differs, which keeps the present habit of not setting unchanged row heights again. A section that is hidden in the table gets no size, since Qt reports 0 for it and that value would only be stored as the width to restore.

In updateFrozenColumns, columns from m_count onwards must stay hidden in the overlay whatever the table says, so they keep their own branch. In updateGeometries the column loop stops at the smaller of m_count and the header's count for the same reason. The row loop covers the whole vertical header. That is linear work on each geometry update, but each step is a cheap comparison, and I find that acceptable next to tracking hidden rows separately.

Neither loop can feed back into itself through the resize slots, because those are connected to the table's headers while mirrorSection changes only the overlay's. The comment at the top of the file should also say that row hiding is followed, and where.

A test should hide a row, let the event loop run, and check that frozenView reports it hidden and that both vertical scroll bars have the same maximum. It should then scroll by one and compare the row at the top of each view. A second test should hide a frozen column, reset the model, show the column, and check that the overlay shows it at the table's width. Showing the row again and comparing heights completes the round trip.

@@ -3,12 +3,30 @@
  * while the rest scroll sideways. The overlay shares the model and selection model, takes no
  * focus, has no scroll bars of its own and follows the table through linked vertical scroll bars
  * and header resize signals. Model resets, layout changes and column changes rerun
- * updateFrozenColumns, which copies column hiding, widths and row heights. updateFrozenGeometry
- * then sizes the overlay to the frozen width and copies the table's look.
+ * updateFrozenColumns, which copies the hiding and sizes of columns and rows; updateGeometries
+ * picks up rows and columns hidden since. updateFrozenGeometry then sizes the overlay to the
+ * frozen width and copies the table's look.
  */
 #include "FrozenColumnsTable.h"
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a section (row or column) of the overlay's header the hidden state and size it has in the
+// table's header. A hidden row must be hidden in the overlay too, not just 0 pixels high: per-item
+// scrolling skips hidden rows but counts flat ones.
+void mirrorSection(QHeaderView* overlay, const QHeaderView* table, int section)
+{
+    const bool hidden = table->isSectionHidden(section);
+    if (overlay->isSectionHidden(section) != hidden)
+        overlay->setSectionHidden(section, hidden);
+    // Sizes are set only where they differ, so an unchanged section is not set again.
+    if (!hidden && overlay->sectionSize(section) != table->sectionSize(section))
+        overlay->resizeSection(section, table->sectionSize(section));
+}
+
+} // namespace
 
 FrozenColumnsTable::FrozenColumnsTable(QWidget* parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
@@ -70,12 +88,20 @@
     // Only a frozen column's width is mirrored; with two frozen, resizing column 5 leaves the
     // overlay alone.
     if (column < m_count) {
+        // A column shown again reports its width here; while hidden in the overlay it would only
+        // store that width and stay hidden.
+        m_frozen->setColumnHidden(column, isColumnHidden(column));
         m_frozen->setColumnWidth(column, size);
         updateFrozenGeometry();
     }
 }
 
-void FrozenColumnsTable::rowResized(int row, int, int size) { m_frozen->setRowHeight(row, size); }
+void FrozenColumnsTable::rowResized(int row, int, int size)
+{
+    // As for columns: a row shown again is shown in the overlay before it gets its height.
+    m_frozen->setRowHidden(row, isRowHidden(row));
+    m_frozen->setRowHeight(row, size);
+}
 
 int FrozenColumnsTable::frozenWidth() const
 {
@@ -92,17 +118,16 @@
     for (int c = 0; c < columns; ++c) {
         // With a count of 2 and five columns, the overlay shows only columns 0 and 1, and not
         // those the table hides.
-        m_frozen->setColumnHidden(c, c >= m_count || isColumnHidden(c));
         if (c < m_count)
-            m_frozen->setColumnWidth(c, columnWidth(c));
+            mirrorSection(m_frozen->horizontalHeader(), horizontalHeader(), c);
+        else
+            m_frozen->setColumnHidden(c, true);
     }
     const int rows = model() ? model()->rowCount() : 0;
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     m_frozen->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
-    // Heights are set only where they differ, so an unchanged row is not set again.
     for (int r = 0; r < rows; ++r)
-        if (m_frozen->rowHeight(r) != rowHeight(r))
-            m_frozen->setRowHeight(r, rowHeight(r));
+        mirrorSection(m_frozen->verticalHeader(), verticalHeader(), r);
     updateFrozenGeometry();
 }
 
@@ -142,6 +167,14 @@
 void FrozenColumnsTable::updateGeometries()
 {
     QTableView::updateGeometries();
+    // A header reports a section being hidden as a resize to 0 and marks it hidden only after
+    // that, so the resize slots cannot see it yet. The layout that follows ends up here.
+    const int columns = std::min(m_count, horizontalHeader()->count());
+    for (int c = 0; c < columns; ++c)
+        mirrorSection(m_frozen->horizontalHeader(), horizontalHeader(), c);
+    const int rows = verticalHeader()->count();
+    for (int r = 0; r < rows; ++r)
+        mirrorSection(m_frozen->verticalHeader(), verticalHeader(), r);
     updateFrozenGeometry();
 }
 
